Writing something a collection already holds costs as much as a real change. `put` with the document already stored under its key, `put_many` where all items are already stored as given, and `del` of a key that is not in an existing collection all queue behind other writers and run a write transaction, only to leave the data as it was. Programs that re-sync mostly unchanged data pay for this constantly. These calls should return their usual success without waiting for a writer or writing anything. Calls that do change data, and their errors, should behave as they do today.

`put` goes straight into `write(true, ...)`, and the lambda calls `put_one` without asking what is stored under the key. `put_many` is the same, except that an empty batch returns early. So an upsert of bytes the table already holds takes the writer slot and probably goes through a full commit. For a job that re-imports mostly unchanged data, nearly all of that work is waste.

`del` already has half of the answer. It takes a snapshot first and returns when the collection is absent, and its comment gives the reason: a write transaction would wait behind every other writer just to find nothing to delete. That reason applies equally to a key missing from a collection that exists, yet this case still enters `write(false, ...)` and learns from `mdb_del` that there is nothing there. The snapshot that could have answered has already been opened and given back by that point.

I therefore want all three methods to ask a snapshot first and begin a write transaction only if there may be something to change. The alternative is to compare inside the write transaction and skip `mdb_put` there. That could avoid dirtying pages, but the caller would still wait for the writer slot, which is the cost the comment in `del` objects to. The price of the snapshot approach is one extra lookup for a `put` that does change something, and I think that is small next to a commit.

Take a collection holding document `D1` under key `a`. Today `put(a, D1)` begins a write transaction and stores the same bytes again. With the snapshot check, `holds` finds `D1`, the comparison succeeds, and `put` returns an OK status before reaching `write`. `put(a, D2)` fails the comparison and proceeds exactly as now. `del(b)` on the same collection gets `MDB_NOTFOUND` from the snapshot and returns with `*found` still false.

For `put_many` the shortcut has to cover the whole batch or none of it. If all items match the snapshot, repeated keys in the batch must carry the same document, so doing nothing gives the same result as writing them in order. If one item differs, the whole batch goes through the present loop. With `D2` stored under `a`, the batch `(a, D1), (a, D2)` fails on its first item and is written in order, ending at `D2` as before. `std::all_of` stops at the first mismatch, so a batch of new data usually pays for one lookup. I don't skip matching items inside a mixed batch, because that would add a lookup per item to bulk loads.

Errors need care. `put` does not need a read transaction today, so it must not start failing because one is unavailable, for instance when live iterators occupy the reader slots. In `put` and `put_many` a failed `read` therefore decides nothing, and the call goes on to the write transaction, which reports a closed database itself. A failed lookup in `holds` also counts as no match. `del` already returns the error when `read` fails, and I keep that. A lookup failure other than `MDB_NOTFOUND` falls through to its write transaction.

Keys over `store::kMaxKeyBytes`, which is 511, need the same attention. `get` guards against them before calling `mdb_get`, and the new lookups need that guard too, so I move it into a small helper, `find_doc`, that answers `MDB_NOTFOUND` for such a key. `get` still reports not found for a 600-byte key. `put` with that key sees no match and still gets the `too_long` error inside the transaction. `del` with it returns from the snapshot, which makes the length check in its lambda unreachable, so that check can go.

Concurrency stays sound. If another thread is about to commit a different document under the same key, an upsert answered from the snapshot counts as ordered before that commit, which is a valid order for two overlapping calls. The snapshot sits in its own scope, so it is given back before any write transaction begins. `del` still searches again inside the transaction, because the table or key can disappear between the two steps.

The Python methods call `put`, `put_many` and `del` and look only at the status and, for `del`, the found flag, so they need no change. The header still describes `put` and `put_many` as upserts in a write transaction of their own, and that wording deserves a follow-up.

Tests should hold the writer slot in one thread and check that an identical `put`, a fully identical `put_many` and a `del` of a missing key return without waiting. They should also check that a batch with one changed item is stored in full, that a repeated key ends at its last document, that a closed database still reports its error from all three methods, and that a 600-byte key still fails in `put` and is simply not found in `del`.

@@ -27,6 +27,21 @@
   MDB_val v{doc.size(), const_cast<char*>(doc.data())};
   int rc = mdb_put(txn, dbi, &k, &v, 0);
   return rc == 0 ? Status() : store::storage_error(rc);
+}
+
+// Looks `key` up in the snapshot `t`; returns an LMDB code. A key over the engine's limit is
+// never stored, so it is not found.
+int find_doc(const ReadTable& t, std::string_view key, MDB_val* v) {
+  if (key.size() > store::kMaxKeyBytes) return MDB_NOTFOUND;
+  MDB_val k = stored_key(key);
+  return mdb_get(t.txn.get(), t.dbi, &k, v);
+}
+
+// Whether the snapshot `t` holds exactly `doc` under `key`. A lookup that fails counts as no:
+// the write that follows reports what is wrong.
+bool holds(const ReadTable& t, std::string_view key, std::string_view doc) {
+  MDB_val v;
+  return find_doc(t, key, &v) == 0 && bytes_of(v) == doc;
 }
 
 int compare(const MDB_val& a, std::string_view b) {
@@ -64,9 +79,9 @@
   *found = false;
   bool present;
   Status s = read(snap, &present);
-  if (!s.ok() || !present || key.size() > store::kMaxKeyBytes) return s;
-  MDB_val k = stored_key(key), v;
-  int rc = mdb_get(snap->txn.get(), snap->dbi, &k, &v);
+  if (!s.ok() || !present) return s;
+  MDB_val v;
+  int rc = find_doc(*snap, key, &v);
   if (rc == MDB_NOTFOUND) return Status();
   if (rc != 0) return store::storage_error(rc);
   *doc = bytes_of(v);
@@ -138,7 +153,16 @@
 // The key length is checked inside the transaction, where the engine itself would refuse the
 // key: a closed database or a failed begin is reported before a key that is too long, and a
 // too-long key anywhere in put_many rolls back the whole batch.
+//
+// An upsert that would change nothing is answered from a snapshot, as if it came before any
+// writer still at work: it neither waits for the writer slot nor commits. A snapshot that cannot
+// be had decides nothing, and the write transaction goes ahead.
 Status Collection::put(std::string_view key, std::string_view doc) const {
+  {
+    ReadTable t;
+    bool present;
+    if (read(&t, &present).ok() && present && holds(t, key, doc)) return Status();
+  }
   bool present;
   return write(true, &present, [&](MDB_txn* txn, MDB_dbi dbi) {
     if (key.size() > store::kMaxKeyBytes) return store::too_long("key", key.size());
@@ -148,6 +172,16 @@
 
 Status Collection::put_many(const std::vector<std::pair<std::string, std::string>>& items) const {
   if (items.empty()) return Status();
+  // One item that differs sends the whole batch to the write transaction, in its order.
+  {
+    ReadTable t;
+    bool present;
+    if (read(&t, &present).ok() && present &&
+        std::all_of(items.begin(), items.end(),
+                    [&](const auto& item) { return holds(t, item.first, item.second); })) {
+      return Status();
+    }
+  }
   bool present;
   return write(true, &present, [&](MDB_txn* txn, MDB_dbi dbi) {
     for (const auto& [key, doc] : items) {
@@ -161,19 +195,21 @@
 
 Status Collection::del(std::string_view key, bool* found) const {
   *found = false;
-  // An absent collection is answered from a snapshot, without a write transaction: that would
-  // wait for the writer slot behind every other writer just to find nothing to delete.
+  // An absent collection or key is answered from a snapshot, without a write transaction: that
+  // would wait for the writer slot behind every other writer just to find nothing to delete.
+  // A lookup that fails otherwise is left to the write transaction to report.
   {
     ReadTable t;
     bool present;
     Status s = read(&t, &present);
     if (!s.ok() || !present) return s;
-  }
-  bool present;
-  // The table is looked for again inside the write transaction: one dropped meanwhile by another
-  // thread is not created again.
+    MDB_val v;
+    if (find_doc(t, key, &v) == MDB_NOTFOUND) return Status();
+  }
+  bool present;
+  // The table and the key are looked for again inside the write transaction: a table dropped
+  // meanwhile by another thread is not created again, a key deleted meanwhile is not found.
   return write(false, &present, [&](MDB_txn* txn, MDB_dbi dbi) {
-    if (key.size() > store::kMaxKeyBytes) return Status();
     MDB_val k = stored_key(key);
     int rc = mdb_del(txn, dbi, &k, nullptr);
     if (rc == MDB_NOTFOUND) return Status();
